`qondel-check --help` lists the IDs of the findings, but the command line gives no way to learn what one of them means. An author who sees `[dead-branch]` after a message, or wonders whether `--ignore` is safe for an ID, has to look elsewhere. Add `--describe=ID[,ID]...`, also accepted as `--describe ID[,ID]...`. For each finding asked for, it prints what the finding is about, what qondel does there, and whether it is told for each build or once. It stands alone on the command line, reads no template, and reports an unknown ID as a usage error. The help should mention it.

The help text ends with the label `Findings (IDs):`, and `main` then writes every name that `check_id_name` gives. `kHelpEnd` follows with the message format and the exit statuses. A reader therefore learns that an ID exists and that `--ignore` silences it, but not what it stands for. That is awkward for `--ignore` in particular, because deciding to hide a finding requires knowing what it says about the template.

The words already exist in the program. The catalogue in `check/messages.h` holds, for each finding, a `brief` line, a `full` text saying what qondel does, and a `per_build` flag, all reached through `check_words_of`. So the feature needs no new prose about individual findings. It only needs a way to ask for them and a readable layout. Writing descriptions into the help itself would duplicate that table and make `--help` very long.

The first decision is where to recognise the option. The natural place for an ordinary option is `check_parse_args`, with a field in `check_args`, but that would change the parser's interface for something that never combines with a check. `main` already has a precedent in `--lsp`, which is recognised before `check_parse_args` runs and serves its own exit status. I follow that precedent, so `described` looks at the command line before `check_args args` is filled.

I accept `--describe` only as `argv[1]`. In any later position the same word could be the value of the option before it, such as a file name, and only the real parser can tell. In the first position there is no such doubt. Anywhere else, the argument still goes to `check_parse_args`, as it does now, and is probably refused there as an unknown option. The help says `(alone)`, the same wording `--lsp` probably carries there.

The value follows the habits of the other options: after `=`, or as the next argument. The test on the byte after the prefix matters here. `strncmp` alone would also accept a longer word such as `--described`, so `described` checks that this byte is `=` or the terminating NUL, and otherwise returns 0 and leaves the argument to the parser.

For the list itself I use `check_ids_parse`, which reads a comma-separated list, skips empty items and points at the first item that is not an ID. It produces a set, so an ID given twice is described once, and the descriptions come in the table's order instead of the order typed. I accept that: it matches the order in which `--help` lists the IDs, and keeping the typed order would mean splitting the list a second time by hand.

Because empty items are skipped, `--describe=` and `--describe=,` parse successfully into an empty set. Printing nothing and exiting with status 0 would look like success, so I make an empty set a usage error. This also lets `described` return 0 to mean that the option was not given, since a valid request always has at least one bit set. No separate flag is needed.

The mistakes go through `usage_error`, which writes a phrase, a blank and the quoted argument, then `kTryHelp`, and ends with `CHECK_STATUS_FAILED`. There are four: no value after a bare `--describe`, a further argument after the value, an unknown ID, and a list that names nothing. I refuse the further argument explicitly because silently ignoring, say, `-f t.tpl` after the list would suggest that the template had been checked.

The layout needs wrapping, because nothing promises that `full` is short. `main` already wraps the IDs: a name goes after a blank if `column + 1 + strlen(name)` is not greater than `kHelpWidth`, and otherwise starts a new line at column 0. A second copy of that rule for prose would be a mistake, so I move it into `put_word`, which takes the size of the word and an indent for continuation lines. The help calls it with an indent of 0.

The ID list must come out byte for byte as before. With the label at column 15 and a 10-byte name, the old loop computes 26, writes a blank and the name, and leaves the column at 26; `put_word` does the same. At column 68 the same name needs 79, so both write a line end, and the column becomes 10. With an indent of 0 the loop that writes blanks runs zero times, so no stray blank appears at the start of a line.

`put_words` splits text on blanks and LFs and passes each word to `put_word`. Treating an LF as a separator means that a text with a line break inside is simply reflowed, and no raw LF reaches the stream in place of the system's line end. A paragraph starts with one blank written and the column at 1. The blank that `put_word` adds then puts the first word at column 2, which is also the indent of the lines after it. An overlong word is never cut; it stands on a line of its own and runs past the width.

As an example, `qondel-check --describe=open-block` currently falls past the `--lsp` test into `check_parse_args`, which probably rejects it as unknown. With the new code, `described` returns the bit of that finding, and the output is `open-block:` followed by its brief, then the full text indented by two, then `With several builds: told for each build.` or `With several builds: told once.` The status is 0. With `--describe=open-blok` the error is `qondel-check: unknown finding 'open-blok'`, followed by the hint to try `--help`, with status 2.

The write-failure handling should be shared too. The help branch flushes through `check_out_flush_or_tell` and returns `CHECK_STATUS_FAILED` when the write fails, and a description redirected to a full disk deserves the same treatment. I move those lines into `finish_help`, so `--help`, `--version` and `--describe` end the same way. The results of the first two do not change.

A test should pin down that the ID list in `--help` is unchanged, with no line of it past 72 columns, and that both spellings of the value give the same output. It should also check that two IDs are separated by one blank line, that a repeated ID appears once, and that each of the four mistakes ends with status 2 and nothing on standard output. Comparing the described words against `check_words_of`, instead of against copied text, keeps such a test valid when the wording of the catalogue is improved.

@@ -40,6 +40,8 @@
     "                        and whether this command line and environment\n"
     "                        define them\n"
     "  --ignore=ID[,ID]...   do not report these findings\n"
+    "  --describe=ID[,ID]... tell what these findings are about and what\n"
+    "                        qondel does there (alone)\n"
     "  --build=SPEC          check this build (repeatable): blank-separated\n"
     "                        words, VAR=VALUE sets a variable, -VAR removes\n"
     "                        one, any other word is a name to define\n"
@@ -70,6 +72,9 @@
 const char kHelpEnd[] =
     "\n"
     "\n"
+    "--describe=ID tells what a finding is about."
+    "\n"
+    "\n"
     "Messages: FILE:LINE:COLUMN: warning: TEXT [ID] on standard error, each\n"
     "maybe followed by FILE:LINE:COLUMN: note: TEXT lines.\n"
     "Exit status: 0 nothing reported, 1 findings reported, 2 usage error,\n"
@@ -91,6 +96,37 @@
     check_out_eol(o);
   }
   check_out_str(o, text);
+}
+
+// Writes the `size` bytes at `word` on the current line, which stands at `column`, after a blank.
+// When the word would then end past kHelpWidth, it starts a new line instead, after `indent`
+// blanks. Returns the column after the word. Example: at column 68, a 10-byte word needs 79, so
+// with no indent it starts a new line and the column becomes 10.
+size_t put_word(check_out* o, const char* word, size_t size, size_t column,
+                size_t indent) {
+  if (column + 1 + size > kHelpWidth) {
+    check_out_eol(o);
+    for (column = 0; column < indent; ++column) check_out_str(o, " ");
+  } else {
+    check_out_str(o, " ");
+    ++column;
+  }
+  check_out_bytes(o, word, size);
+  return column + size;
+}
+
+// Writes the words of `text`, separated by blanks or LFs, from `column` on, wrapped as put_word
+// does, and ends the line.
+void put_words(check_out* o, const char* text, size_t column, size_t indent) {
+  const char kBetween[] = " \n";
+  for (;;) {
+    text += strspn(text, kBetween);
+    const size_t size = strcspn(text, kBetween);
+    if (size == 0) break;
+    column = put_word(o, text, size, column, indent);
+    text += size;
+  }
+  check_out_eol(o);
 }
 
 // Callback for plat_read_file: `ctx` is the std::string being filled, and each chunk is appended
@@ -184,9 +220,76 @@
   plat_exit(CHECK_STATUS_FAILED);
 }
 
+// The option that describes findings; its value follows '=' or is the next argument.
+const char kDescribe[] = "--describe";
+
+// The findings --describe asks for, or 0 when the command line does not begin with it. A mistake
+// in its use is a usage error, so a returned 0 never stands for an empty list.
+check_id_set described(int argc, char** argv) {
+  const size_t size = strlen(kDescribe);
+  if (argc < 2 || strncmp(argv[1], kDescribe, size) != 0) return 0;
+  const char* list;
+  int next;  // the first argument after the list
+  if (argv[1][size] == '=') {
+    list = argv[1] + size + 1;
+    next = 2;
+  } else if (argv[1][size] == '\0') {
+    if (argc == 2) usage_error("a finding's ID must follow", argv[1], size);
+    list = argv[2];
+    next = 3;
+  } else {
+    // A longer word that only begins alike.
+    return 0;
+  }
+  if (argc > next)
+    usage_error("--describe stands alone, but is followed by", argv[next],
+                strlen(argv[next]));
+  check_id_set ids = 0;
+  const char* bad;
+  size_t bad_size;
+  if (check_ids_parse(list, &ids, &bad, &bad_size) != 0)
+    usage_error("unknown finding", bad, bad_size);
+  // Empty items are skipped, so "" and "," parse but name nothing.
+  if (ids == 0) usage_error("no finding's ID in", list, strlen(list));
+  return ids;
+}
+
+// Describes the findings of `ids` in the order of their table, a blank line between two: the name
+// and what it is about, then what qondel does there and how often it is told, indented by 2.
+void put_findings(check_out* o, check_id_set ids) {
+  bool first = true;
+  for (int i = 0; i < CHECK_ID_COUNT; ++i) {
+    const check_id id = static_cast<check_id>(i);
+    if ((ids & check_id_bit(id)) == 0) continue;
+    if (!first) check_out_eol(o);
+    first = false;
+    const check_words& words = check_words_of(id);
+    check_out_str(o, words.name);
+    check_out_str(o, ":");
+    put_words(o, words.brief, strlen(words.name) + 1, 2);
+    // One blank here and the one before the first word make the indent.
+    check_out_str(o, " ");
+    put_words(o, words.full, 1, 2);
+    check_out_str(o, " ");
+    put_words(o,
+              words.per_build ? "With several builds: told for each build."
+                              : "With several builds: told once.",
+              1, 2);
+  }
+}
+
+// Writes out the help, version or descriptions in `out` and returns the exit status: a failed
+// write gives CHECK_STATUS_FAILED instead of a clean exit.
+int finish_help() {
+  if (check_out_flush_or_tell(&out, &err) == 0) return CHECK_STATUS_CLEAN;
+  check_out_flush(&err);
+  return CHECK_STATUS_FAILED;
+}
+
 }  // namespace
 
-// Parses the options, answers --help or --version at once, or else fills a session config and
+// Serves --lsp and --describe before anything is parsed. Otherwise parses the options, answers
+// --help or --version at once, or else fills a session config and
 // hands the template to check_session. The exit status is whatever check_session returns, unless a
 // write to standard error fails.
 int main(int argc, char** argv) {
@@ -200,6 +303,12 @@
   // else it goes through check_parse_args like any option.
   if (argc == 2 && strcmp(argv[1], "--lsp") == 0)
     return check_lsp_main(QONDEL_VERSION);
+  // --describe is taken only as the first argument, where it cannot be another option's value.
+  const check_id_set asked = described(argc, argv);
+  if (asked != 0) {
+    put_findings(&out, asked);
+    return finish_help();
+  }
   check_args args;
   if (check_parse_args(argc, argv, &args) != 0)
     usage_error(args.error, args.error_arg, args.error_arg_size);
@@ -210,33 +319,16 @@
       put_text(&out, kHelp);
       // The ids from the findings' table, as many to a line as fit.
       size_t column = strlen("Findings (IDs):");
-      // The label leaves the column at 15. A name goes on the current line after a blank only if
-      // column + 1 + its length stays within 72; otherwise a line end comes first and the name
-      // starts at column 0 with no blank. Example: at column 68, a 10-byte name needs 79, so it
-      // starts a new line and the column becomes 10.
+      // The label leaves the column at 15.
       for (int id = 0; id < CHECK_ID_COUNT; ++id) {
         const char* name = check_id_name(static_cast<check_id>(id));
-        if (column + 1 + strlen(name) > kHelpWidth) {
-          check_out_eol(&out);
-          column = 0;
-        } else {
-          check_out_str(&out, " ");
-          ++column;
-        }
-        check_out_str(&out, name);
-        column += strlen(name);
+        column = put_word(&out, name, strlen(name), column, 0);
       }
       put_text(&out, kHelpEnd);
     } else {
       put_text(&out, "qondel-check " QONDEL_VERSION "\n");
     }
-    // A failed write of the help or version text ends with CHECK_STATUS_FAILED instead of a clean
-    // exit.
-    if (check_out_flush_or_tell(&out, &err) != 0) {
-      check_out_flush(&err);
-      return CHECK_STATUS_FAILED;
-    }
-    return CHECK_STATUS_CLEAN;
+    return finish_help();
   }
 
   check_session_config session;
